When the job gives its record layout as six numbers, the run summary on the web page prints them as a bare sequence. Readers must remember which number is a column and which is a width before they can compare the layout with their data file. The summary also does not say whether a record holds responses to all items or only to those of its booklet. Please have the summary state which items the responses cover, for either form of layout. For a six-number layout, also show which columns the booklet number, group number and responses occupy. Leave the existing rows and warnings as they are.

The Record layout row takes its value from recordLayout. For a layout given by numbers, that function joins the entries of layoutNumbers with blanks and puts "a sequence of 6 numbers: " in front. The result repeats what the job definition file says without interpreting it. A wrong column in that file is a mistake the run summary ought to expose, and a bare sequence hides it well.

The meaning of the six numbers is fixed: booklet column and width, group column and width, then the column of the first response and the width of each response. Take 1 3 4 2 6 1. Today the page shows "a sequence of 6 numbers: 1 3 4 2 6 1" and leaves the arithmetic to the reader. What the reader needs is that the booklet number is in columns 1 to 3, the group number in columns 4 to 5, and the first response in column 6.

A second fact is missing as well. JobSettings carries allItemsInRecord, which tells whether the response fields stand for every item of the job or only for the items of the record's booklet. The settings rows around Record layout show MAXEXCL, MINSC and the exclusion codes, but not this. It matters for a FORTRAN format just as much as for six numbers, so I want it as an ordinary row of the settings table, directly under Record layout. The row reads "the items of the record's booklet" or, for a job of 40 items, "all items of the job (40)".

For the columns I prefer a small table to a longer cell value. Three fields with a first column, a last column and a width are tabular by nature, and packing them into the Record layout cell would make a sentence that is as hard to check as the sequence. I also keep the existing cell text unchanged, because it is the form in which the user wrote the numbers and it lets the reader match the page with the job definition file. The table explains that text and does not replace it.

The last column of a field is its first column plus its width minus 1. The entries are int16, but the sum is done in int, and the row helper takes int parameters, so nothing narrows before integer formats it. When all items are in the record, the position of the last response is also known: the response column plus (itemCount - 1) times the response width. Even with the largest int16 values that product fits in a 32-bit int. With 1 3 4 2 6 1 and 40 items, the last response is in column 45. The condition itemCount > 1 avoids a second row that would only repeat the first response for a job of one item.

When records hold only the items of their booklet, the last response depends on the length of the booklet, and the settings do not contain that length. BookletTable has it, but runSummary receives only the settings and the counts, and widening its signature would reach into html_page.cpp for one extra row. So the table stops at the first response in that case. For 1 2 3 1 10 2 it shows columns 1 to 2 for the booklet number, 3 to 3 for the group number and 10 to 11 for the first response. The width of 2 tells the reader how the further responses follow.

A layout given as a FORTRAN format gets no such table. Its columns could only be found by interpreting the parsed layout, and the six numbers mean nothing in that case, so the helper returns an empty string when formatGiven is set. I do not add a check for numbers below 1 either. requireUsableLayoutNumbers exists to refuse them with an error that names the number, and it probably runs well before the page is written.

The table goes after the two settings warnings and before dataPassSection. Placing it straight after the settings table would separate the MINSC and MAXEXCL warnings from the values they refer to. Its markup uses head, headNum and num from html_markup.h, so the cells follow the page's usual forms. The class name layout is new; whether the stylesheet needs a rule for it still has to be checked, but the table is readable without one. The comments that describe the order of the summary have to mention the new table.

A test should pin down the rows for 1 3 4 2 6 1 with all 40 items, including the last response at column 45, and the same numbers with booklet items only, where no last response appears. It should also cover a job of one item, and a FORTRAN format, where the new settings row is present and the table of columns is absent. In each case the Record layout row should read as it does today.

@@ -1,4 +1,5 @@
-// The web page's run summary: input files, record counts, settings and their warnings.
+// The web page's run summary: input files, record counts, settings with their warnings, and the
+// columns of a data record.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,8 +14,8 @@
 // Builds the run summary section of the web page from the job settings and the record counts.
 // runSummary writes the tables of files, counts and settings in turn, with the helpers here
 // turning the exclusion codes and the record layout into single cell values. The warnings follow
-// from the same settings, and the data pass section closes the summary. Nothing is kept between
-// calls.
+// from the same settings, then comes the table of the record's columns when the layout was given
+// as six numbers, and the data pass section closes the summary. Nothing is kept between calls.
 std::string countRow(std::string_view name, long long value) {
   return "<tr><th scope=\"row\">" + std::string(name) + "</th>" + num(integer(value)) + "</tr>\n";
 }
@@ -42,6 +43,39 @@
   return "a sequence of 6 numbers: " + numbers;
 }
 
+// Tells which items the response fields of a record stand for, whichever way the layout was given.
+std::string responseItems(const JobSettings& s) {
+  if (!s.allItemsInRecord) return "the items of the record's booklet";
+  return "all items of the job (" + integer(s.itemCount) + ")";
+}
+
+// A row of the table of columns: a field with its first column, its last column and its width.
+std::string columnsRow(std::string_view field, int firstColumn, int width) {
+  return "<tr><th scope=\"row\">" + std::string(field) + "</th>" + num(integer(firstColumn)) +
+         num(integer(firstColumn + width - 1)) + num(integer(width)) + "</tr>\n";
+}
+
+// The table of the columns that the six layout numbers give to the fields of a data record; empty
+// when the user gave a FORTRAN format, because the numbers then mean nothing. The last response
+// has a fixed place only when every record holds all items: otherwise it depends on the booklet.
+std::string recordColumns(const JobSettings& s) {
+  if (s.formatGiven) return {};
+  const auto [bookletColumn, bookletWidth, groupColumn, groupWidth, responseColumn,
+              responseWidth] = s.layoutNumbers;
+  std::string out =
+      "<table class=\"layout\">\n<caption>Columns of a data record</caption>\n<thead>\n<tr>";
+  out += head("Field") + headNum("First column") + headNum("Last column") + headNum("Width");
+  out += "</tr>\n</thead>\n<tbody>\n";
+  out += columnsRow("Booklet number", bookletColumn, bookletWidth);
+  out += columnsRow("Group number", groupColumn, groupWidth);
+  out += columnsRow("First response", responseColumn, responseWidth);
+  if (s.allItemsInRecord && s.itemCount > 1) {
+    out += columnsRow("Last response", responseColumn + (s.itemCount - 1) * responseWidth,
+                      responseWidth);
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 std::string runSummary(const JobSettings& s, const DataPassCounts& counts) {
@@ -65,6 +99,7 @@
   out += fieldRow("MINSC", integer(s.MINSC));
   out += fieldRow("Responses coded as not-administered", exclusionCodes(s));
   out += fieldRow("Record layout", recordLayout(s));
+  out += fieldRow("Responses in a record", responseItems(s));
   out += "</tbody>\n</table>\n";
   // Looks at the MINSC passed in, so the caller has to hand over the settings from before the
   // value is raised to 1; otherwise the warning cannot appear.
@@ -79,6 +114,8 @@
         "<p class=\"warning\">Warning: no codes for exclusion of item responses were "
         "provided. No records can be excluded.</p>\n";
   }
+  // Stands after the warnings, so that these stay next to the settings they speak of.
+  out += recordColumns(s);
   out += dataPassSection(counts);
   return out + "</section>\n";
 }
